On terminals that report the numeric keypad's corner keys with their own curses codes, keypad Home, End, PgUp and PgDn do not move the cursor along the row or change the frame. The same goes for Home and End on terminals that report them as Find and Select. These keys should act like their ordinary counterparts, with the help text unchanged, so that navigation does not depend on the terminal.

The table binds ROW_START to KEY_HOME and ^A, ROW_END to KEY_END and ^E, NEXT_FRAME to KEY_NPAGE alone and PREVIOUS_FRAME to KEY_PPAGE alone. That is enough when the terminal sends the sequences its description lists for those four keys. Curses also has separate codes for the corners of the keypad: KEY_A1, KEY_A3, KEY_C1 and KEY_C3. It has KEY_FIND and KEY_SELECT too, which terminals in the VT220 style report for the keys in the Home and End positions. None of these six codes stands in the four bindings, so a user of such a terminal presses a key marked Home and does not get ROW_START.

I add the codes to the existing bindings, because a binding already accepts several keys: NEXT_ROW takes '\r', '\n' and KEY_ENTER for the same kind of reason. The alternative is to translate the keypad codes into KEY_HOME and the others before the lookup. That would create a second place that decides what a key does, and the table would no longer tell the whole story. The names KEY_A1 and KEY_C3 only give a row and a column of the keypad, so I give the four corners readable names next to function_key. KEY_FIND and KEY_SELECT keep their curses names, with a comment that explains why they mean Home and End here.

Take the upper left keypad key, which ncurses reports as KEY_A1, decimal 348. With KEY_FLAG it becomes 0x20015C. The present ROW_START binding holds only KEY_FLAG | KEY_HOME and control_key('A'), so this key does not match it; with the new binding it gives ROW_START. Likewise, KEY_FLAG | KEY_C3 does not match the present NEXT_FRAME binding, which holds only KEY_NPAGE, and afterwards it gives NEXT_FRAME.

The new codes all pass through function_key, so they carry KEY_FLAG and cannot collide with a digit typed on the keypad, which arrives as a plain character. The centre key, KEY_B2, has no obvious navigation meaning, so I leave it alone. FIRST_FRAME and LAST_FRAME use KEY_SHOME and KEY_SEND, which are different codes and stay as they are. I also leave the shown labels alone: "Home ^A" and "PgDn" still describe the keys as the user sees them, and the help screen is made from this table. The manual lists the same keys, so it probably needs no new wording either.

A test should call command_of_key with each of the six new codes combined with KEY_FLAG and expect ROW_START for KEY_A1 and KEY_FIND, ROW_END for KEY_C1 and KEY_SELECT, PREVIOUS_FRAME for KEY_A3 and NEXT_FRAME for KEY_C3. It should also check that KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE, ^A and ^E give the same commands as before. Mixing up KEY_A3 and KEY_C1 is the easiest mistake to make here, and those expectations would catch it.

@@ -15,6 +15,15 @@
     return KEY_FLAG | code;
 }
 
+// Curses names the corner keys of the numeric keypad by their row and column. Some terminals send
+// these codes for the keypad's Home, PgUp, End and PgDn in place of the ordinary ones.
+enum {
+    KEYPAD_HOME = KEY_A1,
+    KEYPAD_PAGE_UP = KEY_A3,
+    KEYPAD_END = KEY_C1,
+    KEYPAD_PAGE_DOWN = KEY_C3,
+};
+
 } // namespace
 
 const std::vector<KeyBinding> &key_table()
@@ -29,15 +38,22 @@
         {MOVE_DOWN, {function_key(KEY_DOWN)}, "Down", "cursor down a row", nullptr},
         {MOVE_LEFT, {function_key(KEY_LEFT)}, "Left", "cursor left a column", nullptr},
         {MOVE_RIGHT, {function_key(KEY_RIGHT)}, "Right", "cursor right a column", nullptr},
-        {ROW_START, {function_key(KEY_HOME), control_key('A')}, "Home ^A",
-         "to the row's first column", nullptr},
-        {ROW_END, {function_key(KEY_END), control_key('E')}, "End ^E",
-         "just after the row's last character", nullptr},
+        // Terminals in the VT220 style report the keys in the place of Home and End as Find and
+        // Select.
+        {ROW_START,
+         {function_key(KEY_HOME), function_key(KEY_FIND), function_key(KEYPAD_HOME),
+          control_key('A')},
+         "Home ^A", "to the row's first column", nullptr},
+        {ROW_END,
+         {function_key(KEY_END), function_key(KEY_SELECT), function_key(KEYPAD_END),
+          control_key('E')},
+         "End ^E", "just after the row's last character", nullptr},
         {NEXT_ROW, {'\r', '\n', function_key(KEY_ENTER)}, "Enter",
          "to the start of the next row", nullptr},
-        {NEXT_FRAME, {function_key(KEY_NPAGE)}, "PgDn",
+        {NEXT_FRAME, {function_key(KEY_NPAGE), function_key(KEYPAD_PAGE_DOWN)}, "PgDn",
          "next frame (the cursor keeps its cell)", nullptr},
-        {PREVIOUS_FRAME, {function_key(KEY_PPAGE)}, "PgUp", "previous frame", nullptr},
+        {PREVIOUS_FRAME, {function_key(KEY_PPAGE), function_key(KEYPAD_PAGE_UP)}, "PgUp",
+         "previous frame", nullptr},
         {FIRST_FRAME, {alt_key('\\'), function_key(KEY_SHOME)}, "M-\\", "first frame", nullptr},
         {LAST_FRAME, {alt_key('/'), function_key(KEY_SEND)}, "M-/", "last frame", nullptr},
         {GO_TO_FRAME, {control_key('_'), alt_key('g'), alt_key('G')}, "^_ M-G",
